The emulator's end-to-end tests compare the device log only as whole lines of text. The emulator's report and pictures do not use that text directly. They split each line into call, device, details and result, and read refresh rectangles back out of it. A log line could match its expected text and still be misread there. Have the framebuffer, refresh, touch and time tests also check that real log lines read back into the right parts and values, including negative and very large coordinates. Check too that the log file itself reads line by line with its process ids.

The log checks in these tests compare strings. In the refresh test, `r.log` is compared with a list of whole lines, ending in `close /dev/disp = 0`. The touch test does the same up to `close /dev/input/event2 = 0`, and the time test expects `time = 1234567890` and `sleep 2`. That pins what the emulator writes, character for character, but it says nothing about what a reader makes of those characters.

That matters because the log has readers. `device_log.h` holds the writer and the reader of each line side by side, and its own comment names the emulator's pictures and report among the code that relies on it. If the splitting goes wrong, a refresh disappears from a picture or an error is missed in a report, while every string comparison here still passes. These tests already have genuine log lines in hand, so they are a natural place to check the reading.

I want to use the real readers, not a parser written for the tests. `devemu_read_body` takes a line without its process id, which is the form `r.log` holds, and returns the call, device, details and result as pointers into that line. A second parser in the tests would only prove that it agrees with itself. The expected values stay independent, because I spell them out as literals beside the arguments and texts the tests already use.

Two small helpers keep this readable. `columns_of` returns the four parts as a vector of strings, so one `EXPECT_EQ` against a `lines` value shows all four on failure. `expect_columns_rejoin` splits each line, writes the parts back with `devemu_write_log_line`, and expects the same line again. It passes a null device or result when that column is empty, because the writer would otherwise add a stray space or a bare equals sign.

Rejoining alone is not enough. Suppose the reader failed to recognise `/dev/fb0` as a device. The path would then slide into the details, and writing call, details and result would still produce the original line. So rejoining catches lost or reordered text, while misplaced boundaries need explicit expectations. I therefore use both: the rejoin check over whole logs, and named columns for a few lines with different shapes.

In the framebuffer test, each of the nine lines should give `/dev/fb0` as its device. I also spell out the columns of two of them. The depth change has long details full of `name=value` pairs, and the mapping has details such as `prot=READ|WRITE`. Both are good probes for the reader's search for the result, since it must skip every equals sign that has no space before it. The first should end in the result `0` and the second in `ok`.

The same loop checks that no framebuffer line is taken for a refresh or a card event. Those readers test the call, the device and the opening words of the details, so an ordinary framebuffer ioctl must return 0 from both. A false positive here would put a rectangle into a picture that no program asked for, which is as wrong as missing a real one.

The refresh test gains the most. Its second request is logged with `x_start=0 x_end=801 y_start=0 y_end=601 = -1 EIO`. Today that is only matched as text. With the new checks, `devemu_read_refresh` has to return a record with mode 0x0004, `x_end` 801 and `y_end` 601, and the result column has to be `-1 EIO`. The failure belongs to the result and must not leak into the last coordinate.

The first request is the harder example, since it is logged with `x_start=-2` and `y_end=2147483647`. The reader gathers digits into an unsigned value and then applies the sign, so both ends of that logic are exercised: -2 must come back as -2, and the largest signed 32-bit number must be accepted, not refused as out of range. I pass every line of this log to the reader and require exactly two records, so the open and close lines must be turned down as well. Writing each record again must give the same details.

The touch lines have a different shape, because a read's result carries what it delivered. For the first event, the details are just the requested size, and the result is the returned size followed by `event 0003 0035 17`. The short read gives `7 short`, and the interrupted wait gives `-1 EINTR` after the details `timeout=none`. The size comes from `n`, already used in the expected text, so the checks hold for both sizes of input event.

The time test supplies lines with no device. `time = 1234567890` should split into the call `time`, an empty device, empty details and the result `1234567890`. `sleep 2` should split into `sleep`, an empty device, the details `2` and no result. These are the cases where a reader that assumes a device or a result would go wrong, and they cost two expectations.

All of that works on lines whose process id is already removed. The readers of a whole log start from the file, so I add one test that takes the text of the log file from the device set and walks it with `devemu_for_each_log_line`. Each line must have a positive process id, and the id, a space and the body must make up the whole line. The bodies together must equal `r.log`. The probe is probably a single process, as nothing about its commands suggests a child, so I also expect one id throughout. The harness has `raw_log`, but it hands back the line after the id as one piece, so going through the header's own walker tests more.

Indexing needs some care. A shorter log than expected should fail cleanly and not read past the end of the vector, so I assert the size before using an index. In the framebuffer test I put the new checks after the comparison of the saved screen state, so that a fatal assertion on the log cannot hide that result. The existing comparisons all stay, and the new expectations come after them.

The only new include is `device_log.h`. `device_set.h` already brings it in, but the tests now call its functions directly and should say so. Nothing changes in the emulator or in its log format. What remains to be confirmed is that the new expectations hold on the ARM builds as well as on the host. They should, because the readers run in the test program on the host, and the only size that differs between targets comes from `event_size()`.

@@ -6,6 +6,7 @@
 // guarded, on every ABI the suite runs against.
 #include "harness.h"
 
+#include "device_log.h"
 #include "device_set.h"
 
 #include <algorithm>
@@ -28,6 +29,31 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The call, device, details and result of a log line, as the emulator's own
+// reader splits it (device_log.h); a column the line does not have is empty.
+std::vector<std::string> columns_of(const std::string& body)
+{
+    const auto line = devemu_read_body(body);
+    return {std::string(devemu_view(line.call)), std::string(devemu_view(line.device)),
+            std::string(devemu_view(line.details)), std::string(devemu_view(line.result))};
+}
+
+// Each line, split into its columns and written again, is the same line:
+// the reader loses nothing of it.
+void expect_columns_rejoin(const lines& log)
+{
+    for (const auto& body : log) {
+        const auto column = columns_of(body);
+        const char* device = column[1].empty() ? nullptr : column[1].c_str();
+        const char* result = column[3].empty() ? nullptr : column[3].c_str();
+        std::string again(body.size() + 32, '\0');
+        const auto length = devemu_write_log_line(again.data(), again.size(), 1, column[0].c_str(), device,
+                                                  column[2].c_str(), result, 0);
+        again.resize(length);
+        EXPECT_EQ(again, "1 " + body);
+    }
 }
 
 const std::string var_800x600_16 =
@@ -65,6 +91,23 @@
         "vmode 0 rotate 0 colorspace 0 var_reserved0 0 var_reserved1 0 var_reserved2 0 var_reserved3 0 "
         "smem_start 2399141888 type 0 type_aux 0 visual 5 xpanstep 0 ypanstep 1 ywrapstep 0 mmio_start 0 "
         "mmio_len 0 accel 0 capabilities 0 fix_reserved0 0 fix_reserved1 0 id 646576656d752d666200000000000000\n");
+
+    // The log's reader finds the same calls in it, and no other device's
+    // requests among them.
+    ASSERT_EQ(r.log.size(), 9u);
+    expect_columns_rejoin(r.log);
+    for (const auto& body : r.log) {
+        SCOPED_TRACE(body);
+        const auto line = devemu_read_body(body);
+        EXPECT_EQ(devemu_view(line.device), "/dev/fb0");
+        devemu_refresh_record refresh{};
+        EXPECT_EQ(devemu_read_refresh(&line, &refresh), 0);
+        unsigned char card_event[DEVEMU_CARD_EVENT_SIZE] = {};
+        EXPECT_EQ(devemu_read_card_event(&line, card_event), 0);
+    }
+    EXPECT_EQ(columns_of(r.log[3]), (lines{"ioctl", "/dev/fb0", "FBIOPUT_VSCREENINFO " + var_800x600_16, "0"}));
+    EXPECT_EQ(columns_of(r.log[6]),
+              (lines{"mmap", "/dev/fb0", "len=960000 prot=READ|WRITE flags=SHARED offset=0 hint=none", "ok"}));
 }
 
 TEST_F(emulator, geometry_after_the_depth_change_is_the_device_sets)
@@ -166,6 +209,34 @@
                          "x_start=0 x_end=801 y_start=0 y_end=601 = -1 EIO",
                          "close /dev/disp = 0",
                      }));
+
+    // Read back from the log, the requests are the two the probe made.
+    ASSERT_EQ(r.log.size(), 4u);
+    expect_columns_rejoin(r.log);
+    std::vector<devemu_refresh_record> requests;
+    for (const auto& body : r.log) {
+        const auto line = devemu_read_body(body);
+        devemu_refresh_record request{};
+        if (devemu_read_refresh(&line, &request) == 0)
+            continue;
+        requests.push_back(request);
+        char details[256];
+        EXPECT_EQ(std::string_view(devemu_write_refresh(details, sizeof details, &request)),
+                  devemu_view(line.details));
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mode, 0x0484u);
+    EXPECT_EQ(requests[0].x_start, -2);
+    EXPECT_EQ(requests[0].x_end, 3);
+    EXPECT_EQ(requests[0].y_start, 0);
+    EXPECT_EQ(requests[0].y_end, 2147483647);
+    EXPECT_EQ(columns_of(r.log[1])[3], "0");
+    EXPECT_EQ(requests[1].mode, 0x0004u);
+    EXPECT_EQ(requests[1].x_start, 0);
+    EXPECT_EQ(requests[1].x_end, 801);
+    EXPECT_EQ(requests[1].y_start, 0);
+    EXPECT_EQ(requests[1].y_end, 601);
+    EXPECT_EQ(columns_of(r.log[2])[3], "-1 EIO");
 }
 
 // Each rule counts every call it matches, whatever the rules before it
@@ -226,6 +297,13 @@
                          "select /dev/input/event2 timeout=none = -1 ENODEV",
                          "close /dev/input/event2 = 0",
                      }));
+
+    // What a read delivered belongs to its result, not to its details.
+    ASSERT_EQ(r.log.size(), 15u);
+    expect_columns_rejoin(r.log);
+    EXPECT_EQ(columns_of(r.log[2]), (lines{"read", "/dev/input/event2", n, n + " event 0003 0035 17"}));
+    EXPECT_EQ(columns_of(r.log[6]), (lines{"read", "/dev/input/event2", n, "7 short"}));
+    EXPECT_EQ(columns_of(r.log[9]), (lines{"select", "/dev/input/event2", "timeout=none", "-1 EINTR"}));
 }
 
 // A script that runs out ends the run as a person at the device would: by
@@ -258,6 +336,31 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "time 1234567890\nsleep 0\n");
     EXPECT_EQ(r.log, (lines{"time = 1234567890", "sleep 2"}));
+    // Calls on no device: that column is empty, and nothing takes its place.
+    ASSERT_EQ(r.log.size(), 2u);
+    expect_columns_rejoin(r.log);
+    EXPECT_EQ(columns_of(r.log[0]), (lines{"time", "", "", "1234567890"}));
+    EXPECT_EQ(columns_of(r.log[1]), (lines{"sleep", "", "2", ""}));
+}
+
+// The log as its file holds it: every line is a log line, under the process
+// id of the one program that ran.
+TEST_F(emulator, log_file_reads_back_line_by_line)
+{
+    const auto r = run_tool({.tool = "probe", .args = {"fb", "unmap"}});
+    EXPECT_EQ(r.status, 0);
+    const std::string log = r.file(device_set::log_file);
+    ASSERT_TRUE(log.ends_with('\n'));
+    lines bodies;
+    std::vector<long> pids;
+    devemu_for_each_log_line(log, [&](const devemu_log_line& line, std::string_view text) {
+        EXPECT_GT(line.pid, 0) << text;
+        pids.push_back(line.pid);
+        bodies.emplace_back(devemu_view(line.body));
+        EXPECT_EQ(text, std::to_string(line.pid) + " " + bodies.back());
+    });
+    EXPECT_EQ(bodies, r.log);
+    EXPECT_EQ(pids, std::vector<long>(pids.size(), pids.front()));
 }
 
 // An ELF header of a shared library for the other kind of machine than the
